The text card of a dive on a closed-circuit rebreather says nothing about its oxygen set points, although the dive record holds them. Show the low and the high set point in the gas section when at least one is given, so that the card documents how the apparatus was set.

The gas section goes from the "Flow" row straight on to the second tank, so nothing between them mentions set points. `Plongee` holds two of them, `lowSetpoint` and `ppO2`, as codes rather than pressures. `SetPoint::tenthsOfBar` in dives/divecodes.h already turns such a code into tenths of a bar and gives 0 for a code that is no set point. The card only has to ask for both values and write them.

I put the line directly after "Flow", because both describe how the rebreather is supplied. The text before it is a value, as it is today for whatever follows, so the line breaks around it keep working. The label is a plain "ppO₂", appended directly in the label colour. A looked-up title would need a new key in the text tables, and this symbol needs no translation. I print the decimals with a point instead of reusing the form's menu titles such as "1,3 bar", because those are looked up one by one with their unit, and I want one unit behind the pair.

Take a dive with `rebreather` 3, `lowSetpoint` 10 and `ppO2` 2. Today its flow value is followed by the second tank or whatever comes next. With the change, a line "ppO₂ : 0.7 / 1.3 bar" stands in between. If `lowSetpoint` is 0 instead, the line reads "ppO₂ : ... / 1.3 bar". The dots are what the form's menu shows for code 0, and they keep a single value from being mistaken for the other one.

The line is left out when `Apparatus::isClosed` rejects the apparatus code, even if set points are stored, since they mean nothing on open circuit. It is also left out when both codes give 0, which covers fresh records and codes outside 1 to 10. Cards for such dives therefore keep their present text. A test should pin down the full pair, one missing value, an open-circuit dive with set points stored, and a closed-circuit dive without any. The logbook and the dive windows both get their cards through `diveCard`, so they show the line without further work.

@@ -351,6 +351,7 @@
         label(apparatusLabels, dive_.rebreather);
         writeTank({"Carnet", "Tank_1"}, mainTank);
         row({"Carnet", "Flow"}, shortestText(dive_.flow) + QStringLiteral(" L/min."));
+        writeSetPoints();
         // The second tank appears only when it has a volume, and a closed-circuit apparatus calls
         // it the diluent.
         if (dive_.volumeBloc_2 != 0) {
@@ -359,6 +360,23 @@
         }
         writePonies();
         writeBailouts();
+    }
+
+    // For example, "ppO₂ : 0.7 / 1.3 bar", the low set point first. The line is left out when the
+    // apparatus is not a closed-circuit one or neither set point is given.
+    void writeSetPoints() {
+        const int low = SetPoint::tenthsOfBar(dive_.lowSetpoint);
+        const int high = SetPoint::tenthsOfBar(dive_.ppO2);
+        if (!Apparatus::isClosed(dive_.rebreather) || (low == 0 && high == 0)) {
+            return;
+        }
+        card_.append(QStringLiteral("\rppO₂ : "), cardcolours::label);
+        value(setPoint(low) + QStringLiteral(" / ") + setPoint(high) + QStringLiteral(" bar"));
+    }
+
+    // In bar; a set point that was not given shows as "...", as it does in the form.
+    static QString setPoint(int tenths) {
+        return tenths == 0 ? QStringLiteral("...") : number(tenths / 10) + u'.' + number(tenths % 10);
     }
 
     // Litres are pressure times volume: 12 L going from 200 to 50 bar gives 150 bar used, 2400 L
